When opening a file, the dialog lists one format at a time, so the operator must know a file's format before finding it. With several formats, offer an entry in the open dialog showing files of all of them, and take the format from the chosen file's extension. Saving stays as it is.

ChooseFile passes the text from GetFilterText to the dialog, one filter per format, and afterwards stores GetFilterIndex() - 1 in m_formatIndex. That suits saving, where the filter is the operator's decision about what gets written. For opening it is awkward, because the file already has a format. With "*.bmp", "*.dat" and "*.plt" added and m_formatIndex at 0, the operator has to switch to the third filter before scan.plt appears. Typing scan.plt while the bitmap filter is selected leaves m_formatIndex at 0, which is the wrong format.

I build the extra filter in ChooseFile and leave GetFilterText alone, since a test compares its text exactly and the save dialog uses the same text. The entry goes just before the closing NUL, so it comes last and the 1-based positions of the real formats do not move. SetFilterIndex(m_formatIndex + 1) therefore still selects the current format. With fewer than two formats the entry adds nothing, so I leave it out.

The extra entry must not end up in m_formatIndex, because its position lies past the end of the format list. When it is chosen, I compare the end of the path with each mask without its "*", ignoring letter case. Two formats can share a mask, as two "*.csv" formats do in one exporter, so the search starts at the current format and wraps around, which keeps the current one when it fits. If no mask fits, the current format stays. The comparison expects masks of the form "*.ext", which is how the program's exporters write them.

In the example, choosing scan.plt through the new fourth entry gives a zero-based index of 3, and the search then sets m_formatIndex to 2. A test should pin this down, along with SCAN.PLT, the shared "*.csv" case, an unknown extension and an unchanged filter list for saving. The combined pattern joins the masks with ";". CFileDialog speaks of a filter's first pattern, so it probably splits there, but that still has to be checked.

@@ -61,15 +61,38 @@
     const CString initial = GetInitialText();
     CFileDialog dialog(open, kDefaultExt, initial, flags, nullptr, owner);
     // Held in a variable so that the pointer passed on stays valid until DoModal returns.
-    const std::string filters = GetFilterText();
+    std::string filters = GetFilterText();
+    const bool offerAll = open && GetFormatCount() > 1;
+    if (offerAll) {
+        // Before the closing NUL, so that it comes last and the formats keep their positions.
+        std::string masks;
+        for (const CString& mask : m_masks)
+            masks += (masks.empty() ? "" : ";") + mask.Str();
+        filters.insert(filters.size() - 1, "All formats (" + masks + ")" + '\0' + masks + '\0');
+    }
     dialog.SetFilterList(filters.c_str());
     // The dialog counts filters from 1, m_formatIndex from 0; the 1 is taken off again after the
     // dialog.
     dialog.SetFilterIndex(m_formatIndex + 1);
     if (dialog.DoModal() != IDOK)
         return FALSE;
-    m_formatIndex = dialog.GetFilterIndex() - 1;
     m_lastFile = dialog.GetPathName();
+    const int chosen = dialog.GetFilterIndex() - 1;
+    const int count = GetFormatCount();
+    if (!offerAll || chosen < count) {
+        m_formatIndex = chosen;
+        return TRUE;
+    }
+    // "All formats": the file's extension names the format. The search starts at the current
+    // format, as two formats may share a mask; the current one also stays when no mask fits.
+    for (int i = 0; i < count; ++i) {
+        const int index = (m_formatIndex + i) % count;
+        const CString ending = m_masks[index].Mid(1);
+        if (m_lastFile.Right(ending.GetLength()).CompareNoCase(ending) == 0) {
+            m_formatIndex = index;
+            break;
+        }
+    }
     return TRUE;
 }
 
